A Message-Id can come out defective without anyone being told. If the system gives no host name, the id ends in a bare "@". If the local time cannot be worked out, the id carries a stamp that is not a real date. An empty name passed to SetMessageIdHost is also accepted silently. Each of these should leave a line on standard error, with the system's error where there is one, so that an administrator can find the cause. A lasting host name or time fault must not produce a line per message. The ids themselves stay as they are.

NewMessageId() asks gethostname for a name only while g_messageIdHost is empty. If the call fails, its result is tested but errno is dropped, g_messageIdHost stays empty, and the empty host is passed on to NewMessageId(host). The comment there accepts this and says that the next call asks again. The retry is sensible, but the failure leaves no trace, and the only evidence is a malformed id in mail that has already gone out.

The stamp has the same weakness. The return value of localtime_r is ignored, and snprintf formats whatever tm holds. tm starts zeroed, so if a failed call leaves it untouched, the stamp reads 000100000000: year 00, month 01 because of the + 1, and day 00. The third silent case is SetMessageIdHost, which stores an empty string like any other. The server passes m_strMyHostName to it at start-up, so an empty value there probably means a configuration mistake, and the effect is that the system's name is used instead.

I want to report these cases without changing what callers receive. Throwing or returning an empty id would be a new contract for code that builds reports and receipts, and a message with a weak id is still better than no message. Inventing a substitute host such as "localhost" would change the ids and hide the fault further. So the ids stay the same, and the functions write a diagnostic line.

For the destination I choose stderr through std::fprintf, because cstdio is already included for snprintf. The server's LogCatch is described as naming the kind of a caught exception, and no exception is involved here, so it does not fit. Whether the running service keeps its stderr still has to be checked. A small helper, ReportFault, gives the three messages one form with the prefix "Message-Id: ". It appends the text and number of errno when the value is not 0. I take the text from std::generic_category() rather than std::strerror, since ids are made from any thread and strerror is not guaranteed to be safe there.

Repetition is the main risk. Because a failed gethostname is retried on every call, an unconditional message would write one line per id on a busy server. g_hostFaultReported therefore remembers that the fault has been reported, and it is cleared when the system gives a name or when SetMessageIdHost receives a non-empty one. A new fault after a recovery is then reported again. The flag is guarded by g_hostLock, which both functions already take. The time fault has no lock around it, so g_timeFaultReported is atomic, and exchange lets only one of several concurrent callers write the line.

Two details need care. errno has to be saved directly after the failing call, before anything else can overwrite it. The host message should also be written after g_hostLock is released, since a blocked stderr would otherwise hold up every thread that needs the host name. gethostname can also succeed and yield an empty name. The id is just as bare in that case, so I test g_messageIdHost.empty() rather than the return value alone, and the line then carries no errno text.

Take a first id made at 05:06:07 on 4 March 2025, with no host set and gethostname failing with ENAMETOOLONG. Today the result is MSG250304050607#1@ and stderr stays empty. With the change the result is the same string, and stderr receives one line saying that the system gives no host name, followed by the error text and, on Linux, errno 36. A second id under the same fault writes nothing more. As another example, SetMessageIdHost("") is silent today and will write a line saying that the system's name is used, while SetMessageIdHost("mail") stays silent as before.

A test can capture stderr and pin down that an empty name gives exactly one line, and that a non-empty name followed by NewMessageId() gives none. The gethostname and localtime_r failures are hard to provoke without replacing those functions, so I would check them by reading the code. Nothing in the header has to change, because both signatures and the form of the id stay the same.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,20 @@
 std::atomic<int> g_messageIdCounter{0};
 std::mutex g_hostLock;
 std::string g_messageIdHost;
+// True from a reported fault until the same step works again, so a lasting fault gives one line
+// and not one per Message-Id. The first is guarded by g_hostLock.
+bool g_hostFaultReported = false;
+std::atomic<bool> g_timeFaultReported{false};
+
+// Writes one line to stderr. error is an errno value, or 0 when there is none to explain.
+void ReportFault(const std::string& what, int error)
+{
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error) + " (errno " +
+                 std::to_string(error) + ")";
+    std::fprintf(stderr, "Message-Id: %s%s\n", what.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -205,24 +221,39 @@
 
 void SetMessageIdHost(const std::string& host)
 {
-    std::lock_guard<std::mutex> guard(g_hostLock);
-    g_messageIdHost = host;
+    {
+        std::lock_guard<std::mutex> guard(g_hostLock);
+        g_messageIdHost = host;
+        if (!host.empty())
+            g_hostFaultReported = false;
+    }
+    if (host.empty())
+        ReportFault("the host name set is empty, so the one the system gives is used", 0);
 }
 
 std::string NewMessageId()
 {
     std::string host;
+    bool report = false;
+    int error = 0;
     {
         std::lock_guard<std::mutex> guard(g_hostLock);
         // The system is asked only while no host is set. If that fails the name stays empty and
-        // the next call asks again.
+        // the next call asks again, but only the first failure in a row is reported.
         if (g_messageIdHost.empty()) {
             char name[256] = {};
             if (::gethostname(name, sizeof name - 1) == 0)
                 g_messageIdHost = name;
+            else
+                error = errno;
+            report = g_messageIdHost.empty() && !g_hostFaultReported;
+            g_hostFaultReported = g_messageIdHost.empty();
         }
         host = g_messageIdHost;
     }
+    // Written without the lock, so a blocked stderr does not hold up threads that need the host.
+    if (report)
+        ReportFault("the system gives no host name, so the id ends in a bare \"@\"", error);
     return NewMessageId(host);
 }
 
@@ -233,7 +264,14 @@
     int number = ++g_messageIdCounter;
     time_t now = ::time(nullptr);
     struct tm tm {};
-    ::localtime_r(&now, &tm);
+    if (::localtime_r(&now, &tm) == nullptr) {
+        const int error = errno;
+        if (!g_timeFaultReported.exchange(true))
+            ReportFault("no local time for " + std::to_string(now) +
+                            ", so the stamp is not a real date", error);
+    } else {
+        g_timeFaultReported = false;
+    }
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d", tm.tm_year % 100, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
